The automation control host tests leave out several situations that a form meets in practice. No case names a control by its class id alone, whether that class can be shown or not, and none pairs a bad class id text with an unknown ProgId. Each test form carries a single host, so nothing shows that a host that cannot load leaves its neighbours alone. Rectangles are checked for the first resize, but not for a size notice without an area or for later sizes. Please cover these, keeping the present checks, so that regressions in loading and sizing show up.

The load test is a table. Each row has a ProgId, a class id text, whether the control loads, and a piece of the expected load error. Today the rows that load are a ProgId alone, kSwatchId beside an unregistered ProgId, and the text "not a class id" beside Test.Swatch. Every row that gives a class id therefore gives a ProgId too. A host that looked at the class id only when a ProgId was present would pass the whole table, although the header describes the control as named by its ProgId or class id.

The failing side has the same hole. The missing visual side is checked only through Test.Plain as a ProgId, and the unknown ProgId is checked only without a class id text. I want kPlainId on its own to give the OleCreate failure with 0x80004002, because the same class is reached by the other name. I also want "not a class id" beside No.Such.Control to give the CLSIDFromProgID failure with 0x80040154. That follows from two rows that already exist: a bad text falls back to the ProgId, and this ProgId is unknown.

These three situations belong in the table rather than in tests of their own. The loop already opens a form for each row, checks the status, the colour and the error text, and traces the row's description. For the row with a null ProgId and kSwatchId, the colour read must be 0x00FFFF and the load error must be empty. I leave out a well-formed class id that is not registered: I would have to guess which method name the error carries, and nothing I know of the program settles that.

The second gap is that each form holds one host. The header promises that a control that cannot be loaded leaves a placeholder and that the form opens normally, which matters most when other controls sit on the same form. So I want one form with three hosts: Test.Swatch by ProgId, then No.Such.Control, then the swatch by kSwatchId alone. With the failing host in the middle, both a neighbour created before it and one created after it are covered, assuming creation follows insertion order, which it probably does.

In that test the outer hosts must each read the swatch colour and have an empty load error, while the middle one must have no object and must mention 0x80040154. I also compare the two loaded objects by pointer, since a host creates its own object and two hosts sharing one would otherwise pass the colour checks. GetControlObject answers a new reference, so both pointers have to be released. The colour check on the outer hosts is an ASSERT, so the test stops before it could dereference a null pointer.

Member already answers -1 when there is no object and reads the property otherwise. The new test depends on that answer, and a bare -1 in an expectation says little, so I name it kNoObject. The colour 0x00FFFF would now stand in several tests, so it becomes kSwatchColor. Neither constant changes what the present checks compare. I leave the table's colour comparison as it is in meaning, and ask for kNoObject only in the unknown ProgId case, where no class is found and no object can exist.

The third gap concerns rectangles. The present test opens a host of width 0, sees rectCalls at 0, then sets an 80 by 40 rectangle, calls OnSize(true) and expects at least 1. It never sends a size notice while the width is still 0. A host that passed an empty rectangle on in OnSize, and skipped it only while opening, would still satisfy every expectation there. Calling OnSize(true) before the resize and expecting rectCalls to remain 0 closes that hole, and it is what the comment above the test says: no rectangles until the host has an area.

The present test also stops after one resize. A host that handed over rectangles once and then ignored sizes would reach 1 and pass, although the header says the host keeps the control sized to the window. I add a test that starts from a host 100 wide and goes through 120 by 40, 120 by 60 and 60 by 30. That covers a change of height alone and a shrink of both sides as well as growth.

For those sizes I compare rectCalls with its value before each resize and expect it to be greater. If it reads 1 before the step to 120 by 40, then 2 or more passes and 1 fails. I do not ask for exactly one more, because setting the rectangle may itself lead to a size notice in addition to the explicit OnSize call, and the present test already allows for that with EXPECT_GE. Starting from whatever count the opening left also avoids a claim about how many calls opening makes.

Setting the rectangle and then sending the notice is one step that both rectangle tests need, so a small Resize helper next to Member does it, taking a plat::Size and placing the host at the origin as the present test does. For 80 by 40 it builds the same rectangle, {0, 0, 80, 40}. The opening comment describes what the tests cover, so it should also mention hosts beside each other on one form.

@@ -1,7 +1,7 @@
 // The automation control host on a headless form, with the test plug-in
 // listed in a registry-store fixture: which class loads for a ProgId and a
-// class id, what the placeholder says when none does, and when the control
-// gets its rectangles.
+// class id, what the placeholder says when none does, how hosts on one form
+// fare beside each other, and when the control gets its rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +42,21 @@
   std::unique_ptr<widgettest::ControlRegistry> m_registry;
 };
 
-// Reads the object's property; -1 when there is no object.
+// The colour of a loaded swatch, and what Member answers without an object.
+constexpr int32_t kSwatchColor = 0x00FFFF;
+constexpr int32_t kNoObject = -1;
+
+// Gives the host a size and the notice of it.
+void Resize(ActiveXHost* h, plat::Size size) {
+  h->SetRect(plat::Rect::FromSize(0, 0, size.cx, size.cy));
+  h->OnSize(true);
+}
+
+// Reads the object's property; kNoObject when there is no object.
 int32_t Member(ActiveXHost* h, const char16_t* name) {
   plat::AutoObject* o = h->GetControlObject();
   if (!o)
-    return -1;
+    return kNoObject;
   plat::AutoValue v;
   const int32_t hr = o->Invoke(name, plat::AI_PROPERTYGET, nullptr, 0, &v);
   o->Release();
@@ -64,10 +74,14 @@
     const char* reason;  // in the load error
   } cases[] = {
       {"by ProgId", u"Test.Swatch", nullptr, true, ""},
+      {"by class id alone", nullptr, kSwatchId, true, ""},
       {"a valid clsid beats an unregistered ProgId", u"Not.Registered", kSwatchId, true, ""},
       {"a bad clsid text falls back to the ProgId", u"Test.Swatch", u"not a class id", true, ""},
       {"an unknown ProgId", u"No.Such.Control", nullptr, false, "The method 'CLSIDFromProgID' failed, OLE HR=0x80040154"},
+      {"a bad clsid text beside an unknown ProgId", u"No.Such.Control", u"not a class id", false,
+       "The method 'CLSIDFromProgID' failed, OLE HR=0x80040154"},
       {"a class without a visual side", u"Test.Plain", nullptr, false, "The method 'OleCreate' failed, OLE HR=0x80004002"},
+      {"the same class by its class id", nullptr, kPlainId, false, "The method 'OleCreate' failed, OLE HR=0x80004002"},
       {"neither", nullptr, nullptr, false, ""},
   };
   for (const auto& c : cases) {
@@ -76,10 +90,32 @@
     Ref<ActiveXHost> h = Host(form.Get(), c.progId, c.clsid, 100);
     Open(form.Get());
     EXPECT_TRUE(Status::IsOK()) << "the form opens normally";
-    EXPECT_EQ(Member(h.Get(), u"color") == 0x00FFFF, c.loads);
+    EXPECT_EQ(Member(h.Get(), u"color") == kSwatchColor, c.loads);
     EXPECT_NE(Utf8(h->GetLoadError()).find(c.reason), std::string::npos) << Utf8(h->GetLoadError());
     EXPECT_EQ(h->GetLoadError().IsEmpty(), std::string(c.reason).empty());
   }
+}
+
+// Each host loads for itself: one that finds no class keeps its reason, and
+// the hosts before and after it have their own controls.
+TEST_F(Hosts, AFailedHostLeavesItsNeighboursTheirControls) {
+  Ref<CommonForm> form = MakeForm(300, 200);
+  Ref<ActiveXHost> before = Host(form.Get(), u"Test.Swatch", nullptr, 80);
+  Ref<ActiveXHost> failed = Host(form.Get(), u"No.Such.Control", nullptr, 80);
+  Ref<ActiveXHost> after = Host(form.Get(), nullptr, kSwatchId, 80);
+  Open(form.Get());
+  EXPECT_TRUE(Status::IsOK()) << "the form opens normally";
+  EXPECT_EQ(Member(failed.Get(), u"color"), kNoObject);
+  EXPECT_NE(Utf8(failed->GetLoadError()).find("0x80040154"), std::string::npos) << Utf8(failed->GetLoadError());
+  for (ActiveXHost* h : {before.Get(), after.Get()}) {
+    ASSERT_EQ(Member(h, u"color"), kSwatchColor);
+    EXPECT_TRUE(h->GetLoadError().IsEmpty()) << Utf8(h->GetLoadError());
+  }
+  plat::AutoObject* first = before->GetControlObject();
+  plat::AutoObject* second = after->GetControlObject();
+  EXPECT_NE(first, second) << "each host has an object of its own";
+  first->Release();
+  second->Release();
 }
 
 // A host of width 0 shows its control but gives it no rectangles until it
@@ -88,9 +124,27 @@
   Ref<CommonForm> form = MakeForm(300, 200);
   Ref<ActiveXHost> h = Host(form.Get(), u"Test.Swatch", nullptr, 0);
   Open(form.Get());
-  ASSERT_EQ(Member(h.Get(), u"color"), 0x00FFFF);
+  ASSERT_EQ(Member(h.Get(), u"color"), kSwatchColor);
   EXPECT_EQ(Member(h.Get(), u"rectCalls"), 0);
-  h->SetRect(plat::Rect{0, 0, 80, 40});
   h->OnSize(true);
+  EXPECT_EQ(Member(h.Get(), u"rectCalls"), 0) << "a size notice without an area";
+  Resize(h.Get(), plat::Size{80, 40});
   EXPECT_GE(Member(h.Get(), u"rectCalls"), 1);
 }
+
+// The control is kept sized to its host: each new size brings rectangles.
+TEST_F(Hosts, AResizedHostGivesItsControlNewRectangles) {
+  const plat::Size sizes[] = {{120, 40}, {120, 60}, {60, 30}};
+  Ref<CommonForm> form = MakeForm(300, 200);
+  Ref<ActiveXHost> h = Host(form.Get(), u"Test.Swatch", nullptr, 100);
+  Open(form.Get());
+  ASSERT_EQ(Member(h.Get(), u"color"), kSwatchColor);
+  int32_t calls = Member(h.Get(), u"rectCalls");
+  for (const plat::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    Resize(h.Get(), size);
+    const int32_t now = Member(h.Get(), u"rectCalls");
+    EXPECT_GT(now, calls);
+    calls = now;
+  }
+}
